The tests for closing a camera through the fake library always connect under handle 5. Handle 0 is valid too, since only -1 means no camera, so a dock that treats 0 as "no camera" when it closes could pass them unnoticed. Please have the close event, destruction during a close and destruction with a camera open tested under handle 0 as well as 5. Under both handles, also cover a confirmed reset, and a Disconnect whose close fails and is then repeated successfully. A camera left open by mistake stays unavailable to the operator, so this matters.

Connect is the helper that puts a rig into the connected state through the recording library. It selects CONNECT_COM_PORT, clicks connectButton and compares the host's handle with kFakeHandle, which is 5. It takes only the rig, so a test that uses it cannot choose the handle its camera gets. The tests of the close event, of destruction during a close and of destruction with a camera open all start from it, and so all of them run under 5.

The camera library defines -1 as "no camera", and the dock is meant to connect on a handle of 0 or more. That makes 0 the lowest valid handle and the one most easily confused with "nothing open". A condition written as greater than 0, or a plain truth test on the handle, gives the right result for 5 and the wrong one for 0.

DeletedWithACameraOpen shows the consequence. Suppose the dock's destructor closed the camera only for a handle greater than 0. Today the test connects with 5, the destructor closes it, lcCloses holds one call with Value 5, and the test passes. With a handle of 0 the same destructor would skip the close, lcCloses would be empty, and the comparison with size_t(1) would fail. The fault is real in kind, and the present input cannot reveal it.

I do not claim that the dock has this fault. Its declared contract says the opposite, so I expect the new cases to pass as the program stands. Their value is that the boundary is stated by name in the tests. Tests that go through the real library probably meet whatever handle that library gives out first, but that depends on how it numbers cameras, and the dock's tests should not rely on it.

The smallest useful step is to let Connect take the handle. The recording library already has OpenAnswer for what its open calls return, so the helper only has to set it before the click and compare the host's handle with the same value. With kFakeHandle as the default argument, a call that passes just the rig keeps its present meaning: it still connects under 5 and still checks for 5.

The assignment belongs after WaitScanIdle and before the button is clicked. The rig's comments ask for answers to be set before the calls they answer, and the open call comes from that click. The library is also at rest by then, because the scan from the dock's construction has ended. Placing the assignment in the helper keeps that order in one place instead of in each test.

For running a test under both handles I considered a loop over an array inside each body. That would indent the whole body one level further, and a failing comparison would not say which handle it belonged to. Qt Test's data functions avoid both drawbacks: the body keeps its shape, each row gets a fresh rig, and a failure is reported with the row's name. One shared function, AddHandleRows, supplies the rows "lowest handle" and "usual handle", so the tests cannot drift apart in what they cover.

In the close event test only the connection and one expectation depend on the handle. The value passed to VXCloseCamera is compared with kFakeHandle today and has to be compared with the fetched handle instead. Everything it checks about the stopped scan is independent of the handle and runs unchanged for both rows.

DeletedDuringAClose needs a little more. It counts one close and checks that the host heard nothing, but it does not say which camera was closed. With two possible handles that question is worth asking, so I compare the recorded call's value with lnHandle. This is safe to read at that point, because DeleteDock waits for the close to end before the test goes on.

A failed close deserves its own case under both handles. When VXCloseCamera answers VXRC_FAILED the camera is still open, so the dock should stay connected and the host should keep the handle. For handle 0 that means keeping 0 rather than falling to -1. The operator's natural next step is to press Disconnect again, and the new case does exactly that, with the library now answering VXRC_OK.

For the row with 0, the expected course is as follows. After the first click the status text is "Camera Connection Close Failed!" and the host's handle is 0. After the second click the handle becomes -1 and the status list also holds "Camera Connection Closed...". The library has then recorded two closes, both with value 0. The row with 5 differs only in that number. The second click should not collide with the first close, since the status text comes from the dock's handling of the close thread's end, and the dock forgets the closing handle at that point.

Reset is the remaining way to lose a connection on purpose. The existing confirmed reset uses the simulated camera, where the handle is whatever the library returns. I add a case on the recording library instead, because there the handle can be chosen. It answers the question with yes, waits for -1 and then expects one VXCameraReset and one VXCloseCamera, both with the chosen handle, along with the two status texts in order. The simulated case keeps its place, since it alone shows that the reset message reaches a camera.

Timing needs no new mechanism. The new cases wait with the QTRY macros up to kRigWaitMs, as the close event test already does, and they read the call records only after the waited state has arrived. Neither new case shuts a gate, so no thread can be left held if a check fails early. The rows of DeletedDuringAClose each create their own tcLateOpener, which opens that row's gate.

Nothing outside these tests has to change, because OpenAnswer, CloseAnswer and the call records already exist in the rig. The existing checks all stay: the comparisons with kFakeHandle become comparisons with the fetched handle, which is still 5 in one of the two rows. The cost is a second run of three tests and two runs each of two new ones. The longest of these is probably the destruction during a close, because its gate stays shut for twice kCloseWaitMs, which is 400 ms.

@@ -34,13 +34,25 @@
     std::thread mThread;
 };
 
-// The rig, connected through the fake library with its handle.
-void Connect(tsDockRig& arRig)
+// The lowest handle a camera can have; only -1 means no camera.
+constexpr int kLowestHandle = 0;
+
+// The rows of the tests that close a camera under each of these handles.
+void AddHandleRows()
+{
+    QTest::addColumn<int>("lnHandle");
+    QTest::newRow("lowest handle") << kLowestHandle;
+    QTest::newRow("usual handle") << kFakeHandle;
+}
+
+// The rig, connected through the fake library, whose open call answers anHandle.
+void Connect(tsDockRig& arRig, int anHandle = kFakeHandle)
 {
     QVERIFY(arRig.WaitScanIdle());
+    arRig.Library.OpenAnswer = anHandle;
     arRig.Combo("connectionBox")->setCurrentIndex(CONNECT_COM_PORT);
     arRig.Button("connectButton")->click();
-    QCOMPARE(arRig.Host.GetCameraHandle(), kFakeHandle);
+    QCOMPARE(arRig.Host.GetCameraHandle(), anHandle);
     arRig.Host.ClearRecords();
     arRig.Library.ClearCalls();
 }
@@ -138,6 +150,33 @@
         }
     }
 
+    void FailedCloseCanBeRepeated_data() { AddHandleRows(); }
+    void FailedCloseCanBeRepeated()
+    {
+        QFETCH(int, lnHandle);
+        tsDockRig lsRig;
+        Connect(lsRig, lnHandle);
+        lsRig.Library.CloseAnswer = VXRC_FAILED;
+        lsRig.Button("disconnectButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lsRig.Host.StatusTexts(),
+                                  QStringList{"Camera Connection Close Failed!"}, kRigWaitMs);
+        // The camera is still open under its handle, so Disconnect can be pressed again.
+        QVERIFY(Connected(lsRig));
+        QCOMPARE(lsRig.Host.GetCameraHandle(), lnHandle);
+
+        lsRig.Library.CloseAnswer = VXRC_OK;
+        lsRig.Button("disconnectButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lsRig.Host.GetCameraHandle(), -1, kRigWaitMs);
+        QCOMPARE(lsRig.Host.StatusTexts(),
+                 (QStringList{"Camera Connection Close Failed!", "Camera Connection Closed..."}));
+        QVERIFY(!Connected(lsRig));
+        QVERIFY(lsRig.Button("connectButton")->isEnabled());
+        const std::vector<tsLibraryCall> lcCloses = lsRig.Library.CallsOf("VXCloseCamera");
+        QCOMPARE(lcCloses.size(), size_t(2));
+        QCOMPARE(lcCloses[0].Value, lnHandle);
+        QCOMPARE(lcCloses[1].Value, lnHandle);
+    }
+
     void ResetAnsweredNoDoesNothing()
     {
         tsDockRig lsRig;
@@ -172,17 +211,38 @@
         QCOMPARE(lcServer.Camera().ReceivedCount(kSimCameraReset), size_t(1));
     }
 
+    void ResetAndCloseTakeTheCamerasHandle_data() { AddHandleRows(); }
+    void ResetAndCloseTakeTheCamerasHandle()
+    {
+        QFETCH(int, lnHandle);
+        tsDockRig lsRig;
+        Connect(lsRig, lnHandle);
+        lsRig.Prompt.AnswerQuestion(true);
+        lsRig.Button("ResetButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lsRig.Host.GetCameraHandle(), -1, kRigWaitMs);
+        QCOMPARE(lsRig.Host.StatusTexts(),
+                 (QStringList{"Resetting Camera...", "Camera Connection Closed..."}));
+        const std::vector<tsLibraryCall> lcResets = lsRig.Library.CallsOf("VXCameraReset");
+        QCOMPARE(lcResets.size(), size_t(1));
+        QCOMPARE(lcResets[0].Value, lnHandle);
+        const std::vector<tsLibraryCall> lcCloses = lsRig.Library.CallsOf("VXCloseCamera");
+        QCOMPARE(lcCloses.size(), size_t(1));
+        QCOMPARE(lcCloses[0].Value, lnHandle);
+    }
+
+    void CloseEventClosesTheCameraAndStopsTheScan_data() { AddHandleRows(); }
     void CloseEventClosesTheCameraAndStopsTheScan()
     {
-        tsDockRig lsRig;
-        Connect(lsRig);
+        QFETCH(int, lnHandle);
+        tsDockRig lsRig;
+        Connect(lsRig, lnHandle);
         lsRig.Library.LocateGate.Shut();
         lsRig.Button("scanButton")->click();
         QVERIFY(QTest::qWaitFor([&] { return lsRig.Library.EnetLocates.load() == 2; }, kRigWaitMs));
 
         lsRig.Dock->close();
         QTRY_COMPARE_WITH_TIMEOUT(lsRig.Host.HandlesSet(), QList<int>{-1}, kRigWaitMs);
-        QCOMPARE(lsRig.Library.CallsOf("VXCloseCamera").at(0).Value, kFakeHandle);
+        QCOMPARE(lsRig.Library.CallsOf("VXCloseCamera").at(0).Value, lnHandle);
 
         // The stopped scan ends after its discovery call and hands nothing over; until it has
         // ended no new scan starts, afterwards one does.
@@ -224,10 +284,12 @@
         QCoreApplication::processEvents();
     }
 
+    void DeletedDuringAClose_data() { AddHandleRows(); }
     void DeletedDuringAClose()
     {
-        tsDockRig lsRig;
-        Connect(lsRig);
+        QFETCH(int, lnHandle);
+        tsDockRig lsRig;
+        Connect(lsRig, lnHandle);
         lsRig.Library.CloseGate.Shut();
         lsRig.Button("disconnectButton")->click();
         QVERIFY(QTest::qWaitFor([&] { return lsRig.Library.Closes.load() == 1; }, kRigWaitMs));
@@ -238,17 +300,20 @@
         QTest::qWait(20);
         // That close was the camera's only one, and the host heard nothing of it.
         QCOMPARE(lsRig.Library.Closes.load(), 1);
+        QCOMPARE(lsRig.Library.CallsOf("VXCloseCamera").at(0).Value, lnHandle);
         QVERIFY(lsRig.Host.HandlesSet().isEmpty());
     }
 
+    void DeletedWithACameraOpen_data() { AddHandleRows(); }
     void DeletedWithACameraOpen()
     {
-        tsDockRig lsRig;
-        Connect(lsRig);
+        QFETCH(int, lnHandle);
+        tsDockRig lsRig;
+        Connect(lsRig, lnHandle);
         lsRig.DeleteDock();
         const std::vector<tsLibraryCall> lcCloses = lsRig.Library.CallsOf("VXCloseCamera");
         QCOMPARE(lcCloses.size(), size_t(1));
-        QCOMPARE(lcCloses[0].Value, kFakeHandle);
+        QCOMPARE(lcCloses[0].Value, lnHandle);
         QVERIFY(!lcCloses[0].OnGuiThread);
         QTest::qWait(20);
         QVERIFY(lsRig.Host.HandlesSet().isEmpty());
